The tests for field widths that have no reader repeat the same list of widths in the scalar decoder test and in the batch decoder test, so the two can drift apart. Both also loop over the list inside one test function. The first failing width therefore hides the ones after it, and most of the checks do not say which width failed. Keep the list in one place and have each unsupported width reported by itself in both tests. The scalar test should also check the result and the index whichever value the flag starts with.

Two tests deal with widths that have no reader: unsupportedWidthLeavesFlagAndIndex for Message::parseScalarValue, and batchOfUnsupportedWidthCallsNothing for MessageScalarValues::parseScalarValues. Each spells out 0, 3, 6, 7, 9 and 255 in its own for loop. The list expresses one fact about both decoders, namely which widths they reject. If someone adds a width to one loop and forgets the other, nothing points out the difference.

The loops also make failures hard to read. QCOMPARE and QVERIFY return from the test function on failure, so the first bad width ends the loop. In the scalar test only one check, the QVERIFY2 on the flag, prints the width. In the batch test none of them does. Suppose the batch decoder began to accept width 7 and returned true. Today the QVERIFY on the negated result fails without mentioning 7, and widths 9 and 255 are never tried.

The scalar test has a smaller duplication of its own. It calls parseScalarValue twice with the same arguments, once with the flag at true and once at false. After the first call it compares the result with 0.0 and the index with 1. After the second it looks at the flag alone. The two calls are meant to show the same behaviour from two starting states, so there is no reason for the second to check less.

Qt Test already has the right mechanism, and this class uses it for its other tables: a _data slot that adds rows, with QFETCH in the test. I put the column and the six rows in one static function, addUnsupportedWidthRows, and give both tests a _data slot that calls it. A shared constant array would remove the repeated list but keep the loops, so a failure would still stop the remaining widths and would still need a hand-written message. With rows named "width 0" to "width 255", Qt prints the row name for every check, which makes the QVERIFY2 message unnecessary.

Inside the scalar test I keep a short loop, now over the starting value of the flag. Each pass sets the index to 1 and the flag to before, calls the decoder, and compares the result with 0.0, the index with 1 and the flag with before. Both starting values are needed. A decoder that always cleared the flag would pass with false alone, and one that always set it would pass with true alone. I leave this loop inside the test instead of making it a second column, because the batch decoder takes no flag and the shared rows should describe only the width.

For width 3, the present scalar test expects 0.0 and an unchanged index from the call that starts with true, and then only an unchanged flag from the call that starts with false. With the new form both calls have to give 0.0, leave the index at 1 and leave the flag as it was. The decoder's documented contract is that another width gives 0 and touches neither index nor ok, so the added comparisons ask for nothing new from it. For width 255 in the batch test, the expectations are the same as before: the call returns false, calls stays 0, and the offsets remain 0 and 1.

The batch test loses its loop and otherwise keeps its checks. The offsets and the call counter were already created afresh for each width, so running once per row changes none of the state a check sees. The cast to quint8 stays, and since 255 is the largest width in the list, every value survives it unchanged.

The only other thing that has to change is the slot list, because Qt finds a data function by its name and needs it declared as a slot next to its test. Each data slot therefore carries the exact test name followed by _data. If one were misspelled, QFETCH would find no data for width, so the mistake would show up at once and not as a test that silently covers nothing. The decoders themselves need no change.

@@ -21,10 +21,12 @@
     void readers();
     void parseScalarValue_data();
     void parseScalarValue();
+    void unsupportedWidthLeavesFlagAndIndex_data();
     void unsupportedWidthLeavesFlagAndIndex();
     void batchMatchesOneByOne_data();
     void batchMatchesOneByOne();
     void batchLeavesOutFieldsThatDoNotFit();
+    void batchOfUnsupportedWidthCallsNothing_data();
     void batchOfUnsupportedWidthCallsNothing();
 };
 
@@ -140,20 +142,32 @@
     QCOMPARE(Message::parseScalarValue(quint8(width), isSigned, scale, data, index, nullptr), value);
 }
 
+// The widths with no reader, one row each, for the scalar decoder and the batch decoder alike.
+static void addUnsupportedWidthRows()
+{
+    QTest::addColumn<int>("width");
+    for (int width : {0, 3, 6, 7, 9, 255})
+        QTest::addRow("width %d", width) << width;
+}
+
+void tst_MessageScalarCodecs::unsupportedWidthLeavesFlagAndIndex_data()
+{
+    addUnsupportedWidthRows();
+}
+
 // For widths with no reader the decoder returns 0.0 and touches neither index nor flag. Because
 // the flag keeps true in one call and false in the next, it is shown not to be written at all.
 void tst_MessageScalarCodecs::unsupportedWidthLeavesFlagAndIndex()
 {
+    QFETCH(int, width);
+
     const QByteArray data = QByteArray::fromHex("0102030405060708090a");
-    for (int width : {0, 3, 6, 7, 9, 255}) {
+    for (bool before : {true, false}) {
         quint64 index = 1;
-        bool flag = true;
+        bool flag = before;
         QCOMPARE(Message::parseScalarValue(quint8(width), true, 3.0, data, index, &flag), 0.0);
         QCOMPARE(index, quint64(1));
-        QVERIFY2(flag, qPrintable(QString::number(width)));
-        flag = false;
-        Message::parseScalarValue(quint8(width), true, 3.0, data, index, &flag);
-        QVERIFY(!flag);
+        QCOMPARE(flag, before);
     }
 }
 
@@ -244,19 +258,24 @@
     QCOMPARE(offsets[5], Q_UINT64_C(0xFFFFFFFFFFFFFFFF));
 }
 
+void tst_MessageScalarCodecs::batchOfUnsupportedWidthCallsNothing_data()
+{
+    addUnsupportedWidthRows();
+}
+
 // An unsupported width makes the batch return false without any callback and with every offset
 // untouched.
 void tst_MessageScalarCodecs::batchOfUnsupportedWidthCallsNothing()
 {
+    QFETCH(int, width);
+
     const QByteArray data = QByteArray::fromHex("0102030405060708090a");
-    for (int width : {0, 3, 6, 7, 9, 255}) {
-        quint64 offsets[2] = {0, 1};
-        int calls = 0;
-        QVERIFY(!MessageScalarValues::parseScalarValues(quint8(width), true, 1.0, data, offsets, 2, [&](int, double) { ++calls; }));
-        QCOMPARE(calls, 0);
-        QCOMPARE(offsets[0], quint64(0));
-        QCOMPARE(offsets[1], quint64(1));
-    }
+    quint64 offsets[2] = {0, 1};
+    int calls = 0;
+    QVERIFY(!MessageScalarValues::parseScalarValues(quint8(width), true, 1.0, data, offsets, 2, [&](int, double) { ++calls; }));
+    QCOMPARE(calls, 0);
+    QCOMPARE(offsets[0], quint64(0));
+    QCOMPARE(offsets[1], quint64(1));
 }
 
 QTEST_APPLESS_MAIN(tst_MessageScalarCodecs)
